Many checks in the built-up section tests allow a deviation that is a fraction of the expected value, and each one spells that expected value twice: once as the value to compare with and once inside the tolerance. In the torsion checks this repeats a whole series call. A slip in one of the two copies would quietly change how strict a check is. State the expected value once in the checks whose tolerance is purely a fraction of it. Keep every check as strict as it is today, and have a failure still report both values and the allowed difference.

The comparisons in `expectSameSection` and in the invariance test mostly have one shape: `EXPECT_NEAR(a.area, b.area, 1e-6 * b.area)`. The intent is that the first value agrees with the second within one part in a million, but `EXPECT_NEAR` takes an absolute tolerance, so the expected value has to be written again to turn the fraction into one. The closed-form tests show the same shape at its worst, because `rectangleTorsionSeries(100, 20)` is called once as the expected value and again for the tolerance, and the two-flange test writes `2 * rectangleTorsionSeries(100, 10)` twice on one line.

The repetition is more than noise. These lines differ from each other only in a field name and a fraction, so they are typically written by copying a neighbour. If someone copies the `ix` line for `iy` and forgets the last `b.ix`, the check still compiles and probably still passes, but its tolerance now belongs to another quantity. Nothing in the output would point to that. If the expected value appears once, this mistake cannot be made.

I want a small function, `withinRelative(actual, expected, relative)`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` itself would be shorter, but a failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` around each call to find the quantity. With `EXPECT_TRUE(withinRelative(...))`, the failure is reported at the check and GoogleTest prints the expression, so the field name stays in the output. A macro would also do that, but a typed function is easier to read and evaluates each argument once.

The condition has to match what `EXPECT_NEAR` accepts: the absolute difference is at most the tolerance, with equality passing. I compute the tolerance as `relative * expected` and do not take the absolute value of `expected`. Today a negative expected value gives a negative tolerance, and the check fails. Taking the absolute value would accept some of those cases, which would loosen the checks. The quantities compared this way are areas, second moments, moduli, and torsion and warping constants, all of which should be positive, so a negative value deserves to fail. A NaN also fails, because the comparison is then false.

Take an area of 2000.01 against an expected 2000 with the fraction 1e-6. The present line allows 0.002, sees a difference of about 0.01 and fails. The new line computes the same two numbers, fails as well, and reports 2000.01, 2000, the difference and the allowed 0.002. With 2000.001 the difference is about 0.001, and both forms pass. In the two-flange test, `flanges` is about 4.17e9, so the fraction 0.01 allows about 4.17e7 before and after.

Not every tolerance here is purely relative to its expected value, and those checks must keep `EXPECT_NEAR`. The `iw` comparison in `expectSameSection` adds a term built from `ix` squared over the area, so that sections with almost no warping can still compare. In the invariance test, `i2` is measured against `a.i1`, because `i2` may be small. The quarter-turn checks of `ix` and `iy` also scale by `a.i1`, and the length of the shear-centre offset has an added 0.05. Forcing any of these into the new form would change what they accept.

The fractions themselves stay as they are: 1e-6 for area and second moments, 1e-5 for plastic moduli and 3e-3 for most torsion comparisons, with 1e-3 for the single rectangle. The comment that explains the 0.3 % between meshes of different walls therefore remains correct next to the `it` check. The function needs only `std::abs` from `<cmath>` and the GoogleTest assertion types, and it belongs directly above `expectSameSection`, its first user.

No new test case is needed, since the existing cases exercise the function across all the converted quantities. What I have to verify in review is the pairing: in each converted line the second argument must be the same value that the old tolerance was scaled by. The mirrored case deserves a careful look, because there `b.welYLeft` is compared with `a.welYRight`, and so does the quarter turn, where `b.wplX` is compared with `a.wplY`. In both, the old tolerance already scales by the value on the `a` side.

@@ -37,17 +37,29 @@
     return r.properties.value_or(ExactProperties{});
 }
 
+// Whether actual differs from expected by at most the given fraction of expected. It is meant for
+// positive quantities: a negative expected value never passes.
+testing::AssertionResult withinRelative(double actual, double expected, double relative)
+{
+    const double difference = std::abs(actual - expected);
+    const double allowed = relative * expected;
+    if (difference <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from the expected " << expected << " by "
+                                       << difference << ", allowed is " << allowed;
+}
+
 void expectSameSection(const ExactProperties& a, const ExactProperties& b, const char* what)
 {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(a.area, b.area, 1e-6 * b.area);
-    EXPECT_NEAR(a.ix, b.ix, 1e-6 * b.ix);
-    EXPECT_NEAR(a.iy, b.iy, 1e-6 * b.iy);
-    EXPECT_NEAR(a.wplX, b.wplX, 1e-5 * b.wplX);
-    EXPECT_NEAR(a.wplY, b.wplY, 1e-5 * b.wplY);
+    EXPECT_TRUE(withinRelative(a.area, b.area, 1e-6));
+    EXPECT_TRUE(withinRelative(a.ix, b.ix, 1e-6));
+    EXPECT_TRUE(withinRelative(a.iy, b.iy, 1e-6));
+    EXPECT_TRUE(withinRelative(a.wplX, b.wplX, 1e-5));
+    EXPECT_TRUE(withinRelative(a.wplY, b.wplY, 1e-5));
     // Meshes sized by different walls (a 100 x 20 plate of two 10 mm plates)
     // agree within the torsion solution's 0.3 %.
-    EXPECT_NEAR(a.it, b.it, 3e-3 * b.it);
+    EXPECT_TRUE(withinRelative(a.it, b.it, 3e-3));
     // Iw also gets an absolute tolerance scaled by ix squared over area, so sections whose Iw is
     // near zero can still compare.
     EXPECT_NEAR(a.iw, b.iw, 5e-3 * b.iw + 1e-6 * b.ix * b.ix / b.area);
@@ -140,7 +152,7 @@
     // For 100 x 20: Ix = b h^3 / 12 = 100 * 8000 / 12, and Wpl = b h^2 / 4 = 10000.
     EXPECT_NEAR(e.ix, 100.0 * 20 * 20 * 20 / 12, 1e-3);
     EXPECT_NEAR(e.wplX, 100.0 * 20 * 20 / 4, 1e-3);
-    EXPECT_NEAR(e.it, rectangleTorsionSeries(100, 20), 1e-3 * rectangleTorsionSeries(100, 20));
+    EXPECT_TRUE(withinRelative(e.it, rectangleTorsionSeries(100, 20), 1e-3));
 }
 
 TEST(BuiltUpClosedForms, TwoFlangesApartActAsAnIWithoutItsWeb)
@@ -154,10 +166,10 @@
     const ExactProperties& e = *r.properties;
     // Each plate adds its own 100 * 10^3 / 12 and its area 1000 times the 50 mm offset squared.
     EXPECT_NEAR(e.ix, 2 * (100.0 * 1000 / 12 + 1000 * 2500), 1e-3);
-    EXPECT_NEAR(e.it, 2 * rectangleTorsionSeries(100, 10), 3e-3 * 2 * rectangleTorsionSeries(100, 10));
+    EXPECT_TRUE(withinRelative(e.it, 2 * rectangleTorsionSeries(100, 10), 3e-3));
     // Each flange's Iy is 10 * 100^3 / 12, times h^2 / 4 with h = 100.
     const double flanges = 2 * (10 * 1e6 / 12) * 100 * 100 / 4;
-    EXPECT_NEAR(e.iw, flanges, 0.01 * flanges);
+    EXPECT_TRUE(withinRelative(e.iw, flanges, 0.01));
     EXPECT_NEAR(e.xs, 0, 1e-3);
     EXPECT_NEAR(e.ys, 0, 1e-3);
 }
@@ -195,13 +207,13 @@
         const ExactProperties a = computed(*c);
         const ExactProperties b = computed(transformed(*c, t.dx, t.dy, t.mirror, t.angle));
         // Invariants of any turn and mirror.
-        EXPECT_NEAR(b.area, a.area, 1e-6 * a.area);
-        EXPECT_NEAR(b.i1, a.i1, 1e-6 * a.i1);
+        EXPECT_TRUE(withinRelative(b.area, a.area, 1e-6));
+        EXPECT_TRUE(withinRelative(b.i1, a.i1, 1e-6));
         // i2 is compared against i1, since i2 can be small enough to make a relative tolerance too
         // tight.
         EXPECT_NEAR(b.i2, a.i2, 1e-5 * a.i1);
-        EXPECT_NEAR(b.it, a.it, 3e-3 * a.it);
-        EXPECT_NEAR(b.iw, a.iw, 5e-3 * a.iw);
+        EXPECT_TRUE(withinRelative(b.it, a.it, 3e-3));
+        EXPECT_TRUE(withinRelative(b.iw, a.iw, 5e-3));
         const double r = std::hypot(a.xs, a.ys);
         // The length of (xs, ys) is compared, since only that survives a turn or mirror.
         EXPECT_NEAR(std::hypot(b.xs, b.ys), r, 0.01 * r + 0.05);
@@ -215,13 +227,13 @@
             EXPECT_NEAR(b.ixy, -a.ixy, 1e-6 * a.i1);
             EXPECT_NEAR(b.xs, -a.xs, 0.05);
             // A mirror swaps the left and right elastic moduli about y.
-            EXPECT_NEAR(b.welYLeft, a.welYRight, 1e-6 * a.welYRight);
+            EXPECT_TRUE(withinRelative(b.welYLeft, a.welYRight, 1e-6));
         }
         if (t.angle == 90 && !t.mirror) {
             // A quarter turn swaps the x and y values.
             EXPECT_NEAR(b.ix, a.iy, 1e-6 * a.i1);
             EXPECT_NEAR(b.iy, a.ix, 1e-6 * a.i1);
-            EXPECT_NEAR(b.wplX, a.wplY, 1e-5 * a.wplY);
+            EXPECT_TRUE(withinRelative(b.wplX, a.wplY, 1e-5));
         }
     }
 }
